WritePng can report success even though the last part of the PNG never reached the disk, for example when the disk is full, so a caller keeps a truncated or empty screenshot without knowing. A failure while closing the file should return false with an error that gives the path and the system's reason.

WritePng checks rc from the encoder and then returns true. At that point the PNG is not necessarily in the file, because stdio may still hold its tail in the stream's buffer, and that tail is only written out by fclose. The fclose call sits in FileDeleter, which discards the result and runs after the return value has been decided. A write error at that moment is therefore lost, and error is left untouched.

Take a path of out.png on a full disk and an image small enough to fit in the stdio buffer. Each write by the encoder probably just lands in the buffer, so rc is 0. The present code returns true, the flush inside fclose then fails with ENOSPC, and out.png is left empty. With the close checked, the same call returns false and error reads "out.png: " followed by the system's text for ENOSPC, typically "No space left on device". When rc is 0 and fclose succeeds, the result is still true.

A deleter has no way to hand a result back, so the success path has to close the file explicitly. I considered calling fflush before the return instead, but fclose can itself report an error, on network file systems for instance, and the deleter would still swallow that one. A small CloseFile helper next to FileDeleter returns 0 or the errno value, which reads errno straight after the failing call, before any string is built. FileDeleter stays for the early error returns, where a failure is already being reported.

Ownership needs some care. file.release() gives up the pointer before the close, so the deleter cannot close the stream a second time, which matters because a FILE is invalid after fclose even when fclose fails. I also reset ctx first, so that the encoder is gone before its stream is. The incomplete file stays on disk, since deleting whatever the path names could be a surprise if it is a device. On Linux a test can write to /dev/full and expect false and an error starting with that path, alongside a normal write that still returns true.

@@ -18,6 +18,12 @@
 struct FileDeleter {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Closes a file that was written to. The last buffered bytes only go out here,
+// so a full disk may not show up any earlier. Returns 0 or the errno value.
+int CloseFile(std::FILE* f) {
+    return std::fclose(f) == 0 ? 0 : errno;
+}
 } // namespace
 
 void Framebuffer::SurfaceDeleter::operator()(_cairo_surface* surface) const {
@@ -75,6 +81,14 @@
         *error = path + ": " + spng_strerror(rc);
         return false;
     }
+    // The encoder refers to the file, so it goes first. FileDeleter would drop
+    // the result of the close, and with it a failure to write the tail.
+    ctx.reset();
+    const int closeError = CloseFile(file.release());
+    if (closeError != 0) {
+        *error = path + ": " + std::strerror(closeError);
+        return false;
+    }
     return true;
 }
 
